A QuickMove folder setting such as `~/Music/done` is taken literally today. The `~` is not understood as the user's home folder, so the key looks for a folder called `~` under the program's working directory and the move normally fails.

A setting that is just `~`, or that begins with `~/`, should mean the home folder given by the `HOME` environment variable, as people expect when they type a path. Other settings, including names like `~old`, should keep their present meaning, and so should `~` settings when `HOME` holds no absolute path. A `~` that comes out as the file-system root should count as not set.

`quickMoveFile` takes the text of the folder setting with `setting->getValue()` and uses it as the folder without interpreting it. The only examination it gets at this point is `folderNotSet`, which trims trailing spaces from its own copy and then compares the result with the empty string, `/` and `C:\`. A leading `~` passes that test as an ordinary character. Expanding `~` is normally the work of a shell, and neither `std::filesystem` nor the kernel does it, so a path that starts with `~/` is simply a relative path.

Take the setting `~/Music/done ` with one trailing space, the song `a.mid` and `HOME` set to `/home/user`. Under the present lines `folderNotSet` answers false, and `folder` keeps the text as typed. According to its contract, `quickMoveDestination` drops trailing spaces and appends a slash and the file name, so the destination is `~/Music/done/a.mid`, relative to the working directory. Unless a folder literally called `~` exists there, the copy cannot be created. With the new lines `folder` is `/home/user/Music/done`, and the destination becomes `/home/user/Music/done/a.mid`.

I want the interpretation to happen once, where the setting is read, so that everything after that line works with a real folder. A small helper, `settingFolder`, therefore takes the stored text and returns the folder it names. I do not want to put the expansion into `quickMoveDestination`. That is a public function with its own tests, it only joins a folder and a name, and a result that depends on the environment would be a surprise there. It would also come too late for the check that decides whether a folder is set at all.

The trailing spaces have to go before the `~` is examined, because otherwise `~ ` would not be recognised as the bare home folder. Since `settingFolder` trims first, the loop in `folderNotSet` has nothing left to do, and that function can shrink to its three comparisons on a const reference. A setting made only of spaces still ends up empty and still counts as not set, and `/ ` still becomes `/`. The comment about spaces moves to the helper together with the loop.

I accept only `~` alone and `~/` at the start. A shell would read `~old` as the home folder of another user, but resolving that needs the user database, and `~old` is also a perfectly good folder name, so it stays as it is. The one setting whose meaning changes is a literal folder `~` in the working directory. It can still be reached as `./~`, which the helper does not touch.

`HOME` itself needs some care. When it is missing, empty or not absolute, the helper returns the trimmed text unchanged, so the outcome is the same as today and no folder is guessed. Slashes at its end are removed before the rest of the setting is appended, so `/home/user/` does not produce a double slash. When `HOME` is `/`, the home part becomes empty: `~/songs` gives `/songs`, while `~` gives an empty string and `~/` gives `/`. Both of those last results count as not set, which matches the existing refusal of the file-system root.

That last case is the reason why the expansion must come before `folderNotSet`. If the check saw the raw `~` first, an empty folder could slip past it and probably reach code that expects at least one character. The order also means that the path limit and any error text should apply to the expanded path, which is more useful to the user than the typed one. The stored setting is not rewritten, so it continues to follow `HOME` if that changes.

A test should set `HOME` to a known folder, run `quickMoveFile` with a recording `copyNew`, and compare the destination for `~`, `~/Music/done` and the same text with trailing spaces. It should also pin down that `~old` is passed on untouched, that a missing `HOME` leaves `~/Music/done` as typed, and that `~` with `HOME` equal to `/` copies nothing. Each such test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * quickMoveFile checks the setting, the player and the playlist before it changes anything, then
  * copies the file, steers playback away from it, deletes the original and finally removes its
  * playlist entry. The path helpers build the source and destination names and answer an empty
- * string for a source that cannot be used. Sleeping, copying and deleting go through
+ * string for a source that cannot be used. A folder setting may start with "~" for the user's
+ * home folder; it is expanded when the setting is read. Sleeping, copying and deleting go through
  * QuickMoveSystem, so the sequence itself does not depend on real time or files.
  */
 #include "klavex/accessories/quickmove/quickmove.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <strings.h>
 #include <thread>
@@ -55,13 +57,31 @@
     platform::showMessageBox(message, QUICKMOVE_ERROR_CAPTION, platform::MESSAGEBOX_OK);
 }
 
-// A folder setting that names no folder chosen by the user: empty, or the drive or file-system
-// root that older settings held as the default.
-bool folderNotSet(std::string folder) {
+// The folder that the text of a folder setting names: without its trailing spaces, and with a
+// leading "~" replaced by the user's home folder.
+std::string settingFolder(std::string folder) {
     // The parameter is a copy, so trimming leaves the setting untouched. A folder made only of
     // spaces ends up empty and counts as not set.
     while (!folder.empty() && folder.back() == ' ')
         folder.pop_back();
+    // Only "~" itself and "~/..." mean the home folder; "~old" is an ordinary folder name.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    // Without an absolute home folder there is nothing to put in place of the "~".
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    // "/home/user/" and "~/songs" give "/home/user/songs". A home folder of "/" becomes empty
+    // here, so "~" then gives "", which counts as not set just as "/" does.
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
+// A folder, as settingFolder answers it, that was not chosen by the user: empty, or the drive or
+// file-system root that older settings held as the default.
+bool folderNotSet(const std::string &folder) {
     return folder.empty() || folder == "/" || folder == "C:\\";
 }
 
@@ -142,7 +162,8 @@
     StringAttribute *setting = folderSetting(folderNumber);
     if (playlists == nullptr || setting == nullptr)
         return;
-    std::string folder = setting->getValue();
+    // Expanded before the check, because a "~" can turn out to be the file-system root.
+    std::string folder = settingFolder(setting->getValue());
     if (folderNotSet(folder)) {
         if (showErrors)
             tellFolderNotSet(folderNumber);
